When the service zones view writes the current submap's parameters to the modem, the write can be refused, for example because another submap write is still running. Today nobody learns of it: the operator may take the zone as stored while the modem keeps the old one. When a modem is present and the write is refused, the operator should get a message on the map's left panel. It should name the submap, if one is selected, and give the likely reason. With no modem present the call should stay silent, and the existing submap messages should look as they do now.

The service zones view hands its write to the free function `vz::write_submap_params` with mode 0, which stands for the current submap. That function returns a bool, and its header says that false means nothing was queued because the device could not take the write. The present member calls it as a bare statement inside the `if` that looks up the modem, so the result is thrown away. The member itself returns void, so the caller cannot notice the refusal either.

A refusal is an ordinary event here. A map load starts a write of the whole submap list with mode 3, and a mode 0 write issued while an earlier one is pending is refused. An operator who changes a service zone at such a moment sees the new zone on the screen, while the modem has been sent nothing. The two then probably disagree until something else triggers another write.

The map's left panel is the natural place to say so. `post_submap_message` already posts there with the arguments 5 and `0x0040FF`, so the operator knows the look of those messages. That function belongs to the submap rows view, though, and the service zones view cannot call it. I therefore move the panel call into a small file-local function, `show_on_left_panel`, and let both views use it. The existing submap messages keep the same text, number and colour.

I considered repeating the refused write later, which would spare the operator the second attempt. That needs something that runs periodically and remembers the pending request, and this view only answers calls. A retry would also have to decide what happens when the current submap changes in the meantime, because mode 0 always means the submap that is current at the time of the call. Telling the operator is smaller, and it leaves the decision with the person who made the change.

The bool says that the write was refused but not why, so the reason has to come from the submap model behind `network_submaps_link()`. I ask for it only after the refusal. The refused call queued nothing, so a write reported as under way at that point must be an earlier one. Asking beforehand would mean second-guessing the gates of `write_submap_params`, and could block a write that it would have accepted.

The order of the reasons matters when several hold at once. A missing current submap comes first, because waiting does not cure it. The whole-list write comes next, recognised by a `write_index()` of 0 or more, since it is more specific than the general `params_write_in_progress()`. If none of these applies, the text only says that the modem cannot take the parameters now, because I do not want to claim a cause that the code has not established. The link can be null when no map is plugged in, and I treat that as having no submap selected.

Two examples show the difference. Suppose submap 2 is current and a whole-list write stands at index 0. At present the call returns false inside the member and the screen shows nothing. With the new lines the panel shows "Submap 2 parameters not sent: the whole map is being written to the modem". If no submap is current and the write is refused, `current_number()` gives -1 and the panel shows "Submap parameters not sent: no submap is selected". An accepted write shows no message, as now.

The case without a modem stays silent on purpose. The comment at the top of the file promises that the writing calls do nothing then, and a map can probably be prepared with no modem connected, where a warning at every zone change would only be noise. I keep that sentence and extend the comment with the refusal message. One point still has to be checked: if the base class calls the write repeatedly during a single drag, the message could appear while the first of those writes is still running.

A test should plug in a submap model and a recording map view, then cover each reason: no current submap, a whole-list write, a single earlier write, and a refusal with none of these. It should also pin down that an accepted write and a missing modem post nothing. For `post_submap_message` it is enough to check that the text still arrives with 5 and `0x0040FF`.

@@ -3,9 +3,13 @@
  * list and the global map objects. Each view gives its base class the shared submaps and keeps a
  * getter for the list, not the list itself, so the list is looked up again at every question and
  * may be absent. Questions that need a modem go through modem_device0; without one they answer
- * false, and the selecting or writing calls do nothing.
+ * false, and the selecting or writing calls do nothing. When a modem is there but refuses the
+ * service zones' submap write, the operator is told so on the map's left panel.
  */
 #include "map/window/map_data_views_for_list.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/settings/global_params.h"
@@ -19,6 +23,29 @@
 #include "map/window/map_window_answers.h"
 
 namespace vz {
+
+namespace {
+
+// Every message of these views looks the same on the map's left panel.
+void show_on_left_panel(const std::string& text) {
+  device_links().map_view->left_panel_message(text, 5, 0x0040FF);
+}
+
+// What to tell the operator when the write of the current submap was refused. To be asked only
+// after the refusal: it queued nothing, so a write found under way is an earlier one. A missing
+// current submap is named first, since waiting does not cure it.
+std::string submap_write_refusal_text() {
+  network_submaps* submaps = network_submaps_link();
+  const int32_t number = submaps ? submaps->current_number() : -1;
+  if (number < 0) return "Submap parameters not sent: no submap is selected";
+
+  const std::string start = "Submap " + std::to_string(number) + " parameters not sent: ";
+  if (submaps->write_index() >= 0) return start + "the whole map is being written to the modem";
+  if (submaps->params_write_in_progress()) return start + "an earlier submap write is under way";
+  return start + "the modem cannot take them now";
+}
+
+}  // namespace
 
 // Null stands alike for no list, no device 0 and a device 0 of another type, so one test is enough
 // for callers.
@@ -53,7 +80,7 @@
 }
 
 void list_submap_rows_view::post_submap_message(const std::string& text) {
-  device_links().map_view->left_panel_message(text, 5, 0x0040FF);
+  show_on_left_panel(text);
 }
 
 void list_submap_rows_view::select_modem() {
@@ -66,9 +93,14 @@
     : service_zones_view(main_submaps(), floors_list(), screen_transform()), list_(list) {}
 
 void list_service_zones_view::write_submap_params() {
+  // Without a modem there is nothing to write to, and nothing to tell the operator.
+  trobot_vodudoduz_parameters* d0 = modem_device0(list_());
+  if (!d0) return;
+
   // The vz:: prefix is needed: inside the class the plain name finds this member, which takes no
   // arguments, and hides the free function.
-  if (trobot_vodudoduz_parameters* d0 = modem_device0(list_())) vz::write_submap_params(*d0, 0, false, 0);
+  const bool queued = vz::write_submap_params(*d0, 0, false, 0);
+  if (!queued) show_on_left_panel(submap_write_refusal_text());
 }
 
 void list_service_zones_view::journal(const std::string& line) { vz::journal(line); }
